The CSV read-back test data does not say independently what a reader must get. The expected text of each data field is taken from the very cell that is being written, so a wrongly rounded amount would be expected just as wrongly. Texts that begin like a formula, which are written with a "'" in front, cannot be described correctly and do not occur. We want the expectations stated apart from the cells, with cases for formula-like texts, negative amounts and numbers supplied as text. The arguments and the format of EXPECTED must stay as they are.

This program writes two files that have to agree, the CSV and the list of what each of its fields must read back as. For the data rows, the second file is derived from the first one's input: both branches of the loop write hex(field.cell.text()). That is the text the CsvCell already holds, so the expectation comes from the code it is supposed to check.

For numbers this makes the text part of the check circular. CsvCell::number promises to round halves away from zero on the 15-significant-digit form, and money(1.005) is there to exercise that. If number() returned "1.00" by mistake, EXPECTED would also carry "1.00" in hex. Only the exact value after the colon could then reveal the error, and 1.00 is about half a cent away from it. Whether the reading script is that strict is something I would have to check there, and the data should not depend on it.

For texts the problem is different. CsvWriter writes a text cell that begins with "=", "+", "-", "@", a tab or a carriage return with a "'" in front, but CsvCell::text() holds the form without it. If I simply added text("=1+1") today, EXPECTED would get t:3d312b31, while the CSV would contain '=1+1. A correct writer would then fail the comparison. So the disarmed form cannot be tested until a field can expect something other than its cell's own text.

I therefore give Field a readBack string beside the cell, and the loop writes hex(field.readBack) in both branches. An alternative is to derive the expectation from CsvWriter::written or CsvWriter::field, but that would be circular again, and field() also returns the quoting, which a reader removes. Another is to repeat the first-character rule here, which would be a second implementation that could share a mistake with the first. Choosing the expectation case by case, through small helpers, is plainer. text() expects the value unchanged, and formula() expects it with "'" in front.

Amounts come in two sorts. For whole cents, such as 125.5 or 18.75, "%.2f" from the standard library gives the same two decimals without involving CsvCell, so money() keeps its single argument and fills readBack that way. Where rounding matters, "%.2f" is the wrong reference: it works on the binary value, so it gives "1.00" for 1.005, and it gives "-0.00" for -0.004. Those amounts go through rounded(), which takes the expected text as a literal. The line for 1.005 is then n:312e3031:1.0049999999999999, which is "1.01" in hex, whatever number() returns.

Among the new rows, "=1+1" now yields t:273d312b31, matching the '=1+1 that a reader gets. Each of the six starting characters has at least one text. The formula with a comma and quotes matters most, because disarming and quoting have to work together there, and the text that starts with a carriage return needs both as well. "1+1=2" and "A@B-C" hold the same characters later in the text and must come back unchanged, so a writer that disarms too much is caught too.

The minus sign deserves a contrast, because it is an ordinary start for a number and a dangerous one for a text. The text "-2.5" must come back as '-2.5, while money(-2.5) must come back as -2.50. The same holds for CsvCell::numberText: "-2.50" is a plain number and stays bare, but "-2.5 EUR" is not one, so it stays a text and gets the "'". The amounts -1.005 and -2.675 also pin down that halves go away from zero on the negative side, with "-1.01" and "-2.68".

The reading script does not change with this, so I stay within what it already has to understand. The words keep their t: and n: forms, an empty text still goes through hex(), and every new record has two text fields followed by three number fields, like the rows around it. I also keep all numbers at two decimals. The header offers integer() and forms such as "1e-05", but the script may well assume amounts of money, so I would look at it before adding those.

The comment at the top needs one addition, since it is what describes the EXPECTED format. It should say that the texts are what a reader must get, including the "'" of a disarmed text, and that they are not copied from the cells. Otherwise someone adding a row could easily use text() for a formula and take the resulting mismatch for a fault in the writer.

@@ -3,7 +3,9 @@
 //
 // EXPECTED has one line per record, one word per field: "t:" and the text in
 // hex for text fields, "n:", the written text in hex, ":" and the exact value
-// for number fields.
+// for number fields. The texts are what a reader must get, so a text that
+// would run as a formula has its "'" in front. They are stated here and not
+// taken from the cells, so that a fault in CsvCell cannot hide itself.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +17,7 @@
 
 struct Field {
     CsvCell cell;
+    std::string readBack;  // what a reader must get for the cell
     bool isNumber = false;
     double value = 0;
 };
@@ -30,8 +33,35 @@
     return out.empty() ? "-" : out;
 }
 
-Field text(const std::string &value) { return {CsvCell(value)}; }
-Field money(double value) { return {CsvCell::number(value, 2), true, value}; }
+// A text that reads back as it is.
+Field text(const std::string &value) { return {CsvCell(value), value}; }
+
+// A text that a spreadsheet would run as a formula: disarmed with a "'".
+Field formula(const std::string &value) { return {CsvCell(value), "'" + value}; }
+
+// An amount of whole cents, for which printf gives the same two decimals.
+Field money(double value)
+{
+    char written[40];
+    std::snprintf(written, sizeof written, "%.2f", value);
+    return {CsvCell::number(value, 2), written, true, value};
+}
+
+// An amount that has to be rounded, with the result spelled out: printf rounds
+// the binary value and keeps the sign of a zero, CsvCell does neither.
+Field rounded(double value, const std::string &written)
+{
+    return {CsvCell::number(value, 2), written, true, value};
+}
+
+// A number that is already text: written as it is, also with a minus sign.
+Field numberText(const std::string &written, double value)
+{
+    return {CsvCell::numberText(written), written, true, value};
+}
+
+// Begins like a negative number but is none, so it is disarmed like any text.
+Field notNumber(const std::string &value) { return {CsvCell::numberText(value), "'" + value}; }
 
 }  // namespace
 
@@ -44,9 +74,17 @@
     const std::vector<std::string> header = {"name", "month", "payment", "interest", "balance"};
     const std::vector<std::vector<Field>> rows = {
         {text("Visa, Gold"), text("March, 2026"), money(125.5), money(18.75), money(1234.5)},
-        {text("He said \"pay\""), text("April, 2026"), money(1234567.891), money(0.004), money(-0.004)},
-        {text("Two\nlines"), text("May, 2026"), money(1.005), money(2.675), money(0)},
-        {text("CR\r\nLF"), text(""), money(99.995), money(1e9 + 0.125), money(40196.73537336003)},
+        {text("He said \"pay\""), text("April, 2026"),
+         rounded(1234567.891, "1234567.89"), rounded(0.004, "0.00"), rounded(-0.004, "0.00")},
+        {text("Two\nlines"), text("May, 2026"), rounded(1.005, "1.01"), rounded(2.675, "2.68"), money(0)},
+        {text("CR\r\nLF"), text(""),
+         rounded(99.995, "100.00"), rounded(1e9 + 0.125, "1000000000.13"), rounded(40196.73537336003, "40196.74")},
+        {formula("=1+1"), formula("=SUM(A1, \"B2\")"),
+         rounded(-1.005, "-1.01"), rounded(-2.675, "-2.68"), money(-2.5)},
+        {formula("+1 day"), formula("-2.5"), money(-125.5), money(-0.25), numberText("-2.50", -2.5)},
+        {formula("@total"), notNumber("-2.5 EUR"), money(1), money(2), numberText("1234.50", 1234.5)},
+        {formula("\tTab"), formula("\rCR"), money(3), money(4), money(6)},
+        {text("1+1=2"), text("A@B-C"), money(10), money(11), money(12)},
         {text("\""), text(","), money(5), money(5.1), money(5.12)},
         {text(" spaced, \"quoted\"\r\nand more "),
          text("Cr\xc3\xa9"
@@ -66,9 +104,9 @@
             if (field.isNumber) {
                 char value[40];
                 std::snprintf(value, sizeof value, "%.17g", field.value);
-                expected << "n:" << hex(field.cell.text()) << ':' << value << ' ';
+                expected << "n:" << hex(field.readBack) << ':' << value << ' ';
             } else {
-                expected << "t:" << hex(field.cell.text()) << ' ';
+                expected << "t:" << hex(field.readBack) << ' ';
             }
         }
         csv.addRow(cells);
